Programming carries on whatever the unit answers. A refused or unanswered erase is still followed by the firmware stream, and "Transfer Complete!" appears even when the unit refused to load its defaults or to save them. When the identity request before programming times out, the text "TIMEOUT" is treated as the unit's identity.

When the unit does not accept the erase, the defaults or the save, tell the user and offer to repeat that step or stop. Giving up on the erase must send no firmware and count as a failed transfer, and giving up on the defaults must skip the save. Report completion only when defaults and save were both accepted.

The programming flow sends its commands through `SendLoaderCommand`, and that function already says how the unit took them. With a non-empty `expected` it returns the reply when it holds ">", an empty string when the unit refused, and "TIMEOUT" when neither prompt came. The calls for "E", "Default all" and "Save all" throw that result away, so the flow cannot tell a success from a refusal.

The erase is the worst case. Today `enterBootLoader` sends "E", waits `afterEraseMs` and writes "P" regardless. If the unit answers "?", `SendLoaderCommand` returns "", the flow pauses, "P" goes out and `ProgramUnit` announces "Starting Transfer, Please Wait...". The records then go to a unit that never agreed to be erased.

The end of the flow has the same weakness with a milder effect. Suppose "Default all" is accepted and "Save all" returns "TIMEOUT" after `saveTimeoutMs`. The present lines wait `afterSaveMs` and `beforeCompleteMs` and then show "Transfer Complete!". The user has no reason to suspect that the settings may never have reached EEPROM.

A smaller symptom comes from the same cause. The VER request in `enterBootLoader` also names ">" as its expected answer, so silence comes back as "TIMEOUT" and not as an empty string. The test `!reply.isEmpty()` is true for it, and the word is handed to `ParseVersionReply` as though it were the unit's identity. Only a refusal takes the other branch, so the comment that speaks of VER getting no reply is misleading too.

I want one place that interprets these results. `outcomeOf` maps the empty string to `Refused`, "TIMEOUT" to `TimedOut` and anything else to `Accepted`. It fits only commands sent with an expected answer. The VER requests after the reboot pass an empty `expected`, and there an empty result means silence, so those requests stay out of it and the function's comment says so.

Simply stopping on a bad answer would be safe but not very helpful. After a failed save the unit already runs its new firmware with the defaults loaded, and the natural remedy is to send "Save all" once more; stopping would leave the user to program the whole unit again to get another chance. The message box module already offers `RetryCancel`, so I ask the user each time. An automatic repeat with a fixed limit would need a number that nothing in the code suggests, and it would hide a unit that keeps refusing.

For the defaults and the save, `sendUntilAccepted` sends the command, returns true once it is accepted, and otherwise asks. If the user cancels the defaults, the save is not sent, because it would write whatever settings the unit happens to hold. In both cancelled cases the status says what was not confirmed, and "Transfer Complete!" is never reached.

The erase needs its own loop, because the right way to repeat it depends on the answer. A unit that refuses "E" is probably still at its application prompt, so repeating "E" alone would probably be refused again; the repeat sends FLASH first. A unit that timed out may be in its boot loader and slow to erase, so it only gets "E" again. On the first pass FLASH is sent exactly when it is today, that is, unless VER was refused.

I deliberately do not judge the answer to FLASH. The call passes `kBootLoaderBanner`, but `SendLoaderCommand` settles on ">" or "?", and I would have to check how the banner's prompt ends before trusting an empty result there. The answer to "E" is the one that decides whether records may be sent, and it also catches a FLASH that did not work. A comment at the call records this, so that nobody takes the ignored result for an oversight.

`enterBootLoader` is a private member declared to return nothing, and its declaration should stay as it is. The flow already has a channel for this: the stream reports failure through `context_.TransferFailed`, which `ProgramUnit` reads afterwards. I use the same flag when the user gives up on the erase, instead of a new exception type that would travel alongside `LinkFailure`. For that to work, the flag has to be cleared before the boot-loader entry and not just before the stream; otherwise a failure left from an earlier attempt would stop the next one. A unit that is not in mode 1 skips the entry, finds the flag clear and goes on to the stream as before.

When the entry fails, `ProgramUnit` shows a status and returns before the transfer pause and the progress window. It does not go through the existing box about an error during transmission, since nothing was transmitted and the user has just answered a box that explains the situation. The link settings need no restoring at that point, because the switch to 19200 only happens later, when the new identity is read.

With the new lines, the unit that answers "E" with "?" produces a box saying that the command 'E' was refused and that firmware is sent only after an accepted erase. Retry sends FLASH and "E" again; if that is accepted, the `afterEraseMs` pause and "P" follow as today. Cancel sets `TransferFailed`, and "P" is never written. For a VER that returns "TIMEOUT", the `beforeListingIdentityMs` pause and FLASH still happen, but `ParseVersionReply` is not called.

A unit that accepts everything should see the same commands, pauses and status texts in the same order. That is why I add no new "erasing" status on the first pass and leave the existing status calls with their callers; only a repeat shows a text of its own. One thing still has to be checked in the exchange: a late ">" from a timed-out attempt must not be taken for the answer to the repeat. Clearing waiting input before a send would probably cover that.

Tests should pin an erase refused once and then accepted, with a second FLASH between the two "E" commands, and an erase timed out once, with no second FLASH. Cancelling the erase should leave no "P" and no record on the line, open no progress window and leave `TransferFailed` set. At the other end, cancelling the defaults must send no "Save all", cancelling the save must not show "Transfer Complete!", and a retried save that succeeds must show it. A plain successful run after a cancelled erase confirms that the flag is cleared early enough.

@@ -3,6 +3,8 @@
  * programming new firmware. ProgramUnit goes through these stages in order: confirmation, file
  * choice, a full S-record check, a probe, the boot-loader entry with erase when the unit is in
  * mode 1, the record stream, and reading the new identity followed by loading and saving defaults.
+ * The unit has to accept the erase, the loading of the defaults and the save. When it refuses one
+ * of them or does not answer in time, the user chooses between repeating that step and stopping.
  * The flow shares LoaderContext with the rest of the loader for UnitMode, FirmwareFileName,
  * TransferFailed and SerialLink. It sends every command and wait through LoaderExchange and takes
  * its delays from loaderTiming(). Results reach the user through LoaderView's list, status line
@@ -38,6 +40,18 @@
     "settings were not loaded.  Cycle power to the Unit, select [Get Device Information] and try again if it does "
     "not show the new firmware.");
 
+// What it means for the unit when the user gives up on a command that was not accepted; shown
+// below the reason in the box that offers to repeat the command.
+const QString kNotErased = QStringLiteral(
+    "The new firmware is sent only after the Unit has accepted the erase.  If you cancel, no firmware is sent.  "
+    "Cycle power to the Unit and select [Get Device Information] before you try again.");
+const QString kDefaultsNotLoaded = QStringLiteral(
+    "The Unit has answered with its new identity, but its default settings may not be loaded.  If you cancel, the "
+    "settings are not saved either.  Check the settings of the Unit before you use it.");
+const QString kSettingsNotSaved = QStringLiteral(
+    "The Unit has loaded its default settings, but they may not be saved to EEPROM.  If you cancel, the Unit may "
+    "come up with other settings after its power is cycled.  Check them before you use it.");
+
 // Warns that programming may reset the unit's settings; ProgramUnit stops unless the answer is
 // Yes.
 QString settingsFileQuestion()
@@ -46,6 +60,49 @@
                           " that is going to be programmed.  This process may load defaults and"
                           " erase all or part of the user settings when the process is complete."
                           "\r\n\r\nDo you want to continue?");
+}
+
+// How the unit took a command that was sent with an expected answer.
+enum class CommandOutcome { Accepted, Refused, TimedOut };
+
+// Sorts what SendLoaderCommand returns for such a command: "" after a refusal, "TIMEOUT" when no
+// prompt came, otherwise the reply. It does not fit a command sent without an expected answer,
+// where "" means that the unit kept silent.
+CommandOutcome outcomeOf(const QString& reply)
+{
+    if (reply.isEmpty())
+        return CommandOutcome::Refused;
+    if (reply == QLatin1String("TIMEOUT"))
+        return CommandOutcome::TimedOut;
+    return CommandOutcome::Accepted;
+}
+
+// Tells the user that a command was not accepted and what that means for the unit. True when the
+// user wants to repeat it.
+bool askToRepeat(const QString& command, CommandOutcome outcome, const QString& consequence)
+{
+    const QString reason = outcome == CommandOutcome::Refused
+                               ? QStringLiteral("The Unit refused the command '%1'.")
+                               : QStringLiteral("The Unit did not answer the command '%1' in time.");
+    const tarn::ui::Answer next = tarn::ui::MessageBox(
+        reason.arg(command) + QStringLiteral("\r\n\r\n") + consequence, QStringLiteral("Programming Error"),
+        Icon::Warning, tarn::ui::Buttons::RetryCancel, tarn::ui::Answer::Retry);
+    return next == tarn::ui::Answer::Retry;
+}
+
+// Sends a command until the unit accepts it (true) or the user gives up (false). The caller shows
+// the status for the first attempt; a repeat shows its own.
+bool sendUntilAccepted(LoaderExchange& exchange, LoaderView& view, const QString& command, const QString& expected,
+                       int timeoutMs, const QString& consequence)
+{
+    for (;;) {
+        const CommandOutcome outcome = outcomeOf(exchange.SendLoaderCommand(command, expected, timeoutMs));
+        if (outcome == CommandOutcome::Accepted)
+            return true;
+        if (!askToRepeat(command, outcome, consequence))
+            return false;
+        view.showStatus(QStringLiteral("Sending '%1' again, Please Wait...").arg(command));
+    }
 }
 
 } // namespace
@@ -129,16 +186,22 @@
         return;
     }
     const LoaderTiming timing = loaderTiming();
+    // Cleared before the unit is prepared so that a failure from an earlier attempt does not decide
+    // this one. Both the boot-loader entry and the stream may set it.
+    context_.TransferFailed = false;
     // A unit in mode 1 has to be switched to its boot loader and erased first; in any other mode
     // the stream starts directly.
     if (context_.UnitMode == 1)
         enterBootLoader();
+    // Set here only when the user gave up on the erase. The box that asked has already explained
+    // what to do next, so the status line is enough.
+    if (context_.TransferFailed) {
+        ShowStatus(QStringLiteral("Transfer cancelled, the unit did not accept the erase."));
+        return;
+    }
 
     ShowStatus(QStringLiteral("Starting Transfer, Please Wait..."));
     exchange_.Delay(timing.beforeTransferMs);
-    // Cleared before each stream so that a failure from an earlier attempt does not decide this
-    // one.
-    context_.TransferFailed = false;
     view_.openProgress(context_.FirmwareFileName, image.byteCount, int(image.lines.size()));
     // The progress window is closed on every exit from the stream; an exception is rethrown to the
     // caller after the window closes.
@@ -167,23 +230,46 @@
     readNewIdentity();
 }
 
-// When VER gets any reply, the identity is listed and FLASH is sent, waiting for the boot-loader
-// banner. When VER gets no reply, that step is skipped. In both cases the erase command "E"
-// follows, and then "P" is written.
+// Asks for the identity, switches the unit to its boot loader with FLASH and erases it with "E".
+// A unit that refuses VER is not sent FLASH before the first "E"; one that does not answer VER in
+// time is, but no identity is listed for it. "P" is written only after the unit has accepted "E".
+// When the user gives up on the erase, TransferFailed is set and "P" is not written.
 void ProgrammingFlow::enterBootLoader()
 {
     const LoaderTiming timing = loaderTiming();
     ShowStatus(QStringLiteral("Getting Device Information, Please Wait..."));
     const QString reply = exchange_.SendLoaderCommand(QStringLiteral("VER"), QStringLiteral(">"),
                                                       timing.identityTimeoutMs);
-    if (!reply.isEmpty()) {
+    const CommandOutcome identity = outcomeOf(reply);
+    if (identity != CommandOutcome::Refused)
         exchange_.Delay(timing.beforeListingIdentityMs);
+    // After a time-out the reply is the word "TIMEOUT", which is no identity to list.
+    if (identity == CommandOutcome::Accepted)
         list(ParseVersionReply(kCurrent, reply, false));
-        ShowStatus(QStringLiteral("Rebooting Device, Please Wait..."));
-        exchange_.SendLoaderCommand(QStringLiteral("FLASH"), kBootLoaderBanner, timing.enterBootLoaderTimeoutMs);
-        exchange_.Delay(timing.afterEnterBootLoaderMs);
-    }
-    exchange_.SendLoaderCommand(QStringLiteral("E"), QStringLiteral(">"), timing.eraseTimeoutMs);
+
+    const QString eraseCommand = QStringLiteral("E");
+    bool sendFlash = identity != CommandOutcome::Refused;
+    for (;;) {
+        if (sendFlash) {
+            ShowStatus(QStringLiteral("Rebooting Device, Please Wait..."));
+            // The answer to FLASH is not judged: whether the unit reached its boot loader shows in
+            // its answer to the erase, and that answer decides whether records may be sent.
+            exchange_.SendLoaderCommand(QStringLiteral("FLASH"), kBootLoaderBanner, timing.enterBootLoaderTimeoutMs);
+            exchange_.Delay(timing.afterEnterBootLoaderMs);
+        }
+        const CommandOutcome erased =
+            outcomeOf(exchange_.SendLoaderCommand(eraseCommand, QStringLiteral(">"), timing.eraseTimeoutMs));
+        if (erased == CommandOutcome::Accepted)
+            break;
+        if (!askToRepeat(eraseCommand, erased, kNotErased)) {
+            context_.TransferFailed = true;
+            return;
+        }
+        // A unit that refuses the erase is probably still at its application prompt and needs FLASH
+        // again. One that did not answer may be in its boot loader and only gets the erase again.
+        sendFlash = erased == CommandOutcome::Refused;
+        ShowStatus(QStringLiteral("Erasing Device again, Please Wait..."));
+    }
     exchange_.Delay(timing.afterEraseMs);
     // "P" is written raw, without waiting for an answer; the first record follows after
     // beforeTransferMs.
@@ -236,6 +322,8 @@
 
 // Waits for the reboot and asks for the identity, first at the current settings and then at 19200.
 // It lists the reply and, only when the reply could be recognised, loads and saves the defaults.
+// The save is sent only after the unit has accepted the defaults, and the transfer is reported as
+// complete only after the unit has accepted both.
 void ProgrammingFlow::readNewIdentity()
 {
     const LoaderTiming timing = loaderTiming();
@@ -272,11 +360,20 @@
     list(ParseVersionReply(kCurrent, reply, true));
 
     ShowStatus(QStringLiteral("Loading Default settings, Please Wait..."));
-    // The defaults are loaded before the save, so the save writes the defaults to EEPROM.
-    exchange_.SendLoaderCommand(QStringLiteral("Default all"), QStringLiteral("DEFAULT ALL"), timing.defaultsTimeoutMs);
+    // The defaults are loaded before the save, so the save writes the defaults to EEPROM. Without
+    // accepted defaults it would write whatever the unit holds, so it is not sent then.
+    if (!sendUntilAccepted(exchange_, view_, QStringLiteral("Default all"), QStringLiteral("DEFAULT ALL"),
+                           timing.defaultsTimeoutMs, kDefaultsNotLoaded)) {
+        ShowStatus(QStringLiteral("Transfer sent, but the unit did not confirm its default settings."));
+        return;
+    }
     exchange_.Delay(timing.afterDefaultsMs);
     ShowStatus(QStringLiteral("Saving settings to EEPROM, Please Wait..."));
-    exchange_.SendLoaderCommand(QStringLiteral("Save all"), QStringLiteral("SAVE ALL"), timing.saveTimeoutMs);
+    if (!sendUntilAccepted(exchange_, view_, QStringLiteral("Save all"), QStringLiteral("SAVE ALL"),
+                           timing.saveTimeoutMs, kSettingsNotSaved)) {
+        ShowStatus(QStringLiteral("Transfer sent, but the unit did not confirm that its settings were saved."));
+        return;
+    }
     exchange_.Delay(timing.afterSaveMs);
 
     exchange_.Delay(timing.beforeCompleteMs);
